Several profile file tests use the result of a load without first checking whether it holds data or an error. Some read an error code or text from a load that should have failed, and others read a payload from a load that should have succeeded. If the loader regresses, these tests inspect something the result does not hold, so they may crash or report a meaningless value. They should fail cleanly and say what went wrong. Loads of a missing profile file should also be held to both the 602 code and the full error text, for clut and mlut alike.

The loaders return `expected`, an alias of `tl::expected` with `Error` as its error type. Such a result holds either data or an error, and `error()` is only meaningful when there is no data. Several tests skip that question. The one for a clut without a cache folder removes the profile file and then evaluates `load_clut_cache(path, "", false).error().value()` directly inside `EXPECT_EQ`. The clut without a payload, the damaged mlut cache and the mlut without payloads end with the same kind of expression.

These checks are sound as long as the loader behaves, but they are weak exactly when they are needed. Suppose a regression makes the loader serve a cached profile although `a.clut` is gone. The result then holds a `ClutProfileData`, and asking it for an error breaks the precondition of `error()`. Depending on the library version and build, that is either an assertion that ends the test program or a read of storage that is no `Error` at all. Neither outcome tells the reader that a load succeeded where it had to fail.

The opposite mistake sits in the part of the clut pair test that writes "stale" over the payload file. It dereferences the result of `load_clut_cache` with `->payload` straight away, once without and once with a forced import. If either load fails, the error that explains the failure is never printed, and the test reads a payload that does not exist.

There is also a gap in what is pinned down. For `none.clut` the failures test guards the result and compares both the code 602 and the text. For `none.mlut` it compares the text alone, without a guard and without the code. The four tests that remove a profile file and then expect the load to fail do the reverse and compare only the code. All of these are the same situation, a profile file that is not there, so they deserve the same three checks: the load failed, the code is 602, and the text names the kind and the path.

Because that expectation occurs six times, I put it into one helper, `expect_not_found`, which takes the result, the kind and the path. I could repeat a named result, an `ASSERT_FALSE` and two comparisons in each test, but that makes it easy for the clut and mlut checks to differ, as they do now. The clut and mlut loaders return different data types, so the helper is a template over the data type. `ASSERT_FALSE` returns from the helper before `error()` is touched, so the fatal assertion protects the two comparisons after it. It does not stop the calling test, which is harmless, because no caller uses the result afterwards.

Take the clut without a payload. Its file is removed and the second load should fail. Today a correct loader yields 602 and the check passes, while a loader that returned an empty payload would lead to the invalid `error()` call. With the helper, the correct loader must yield 602 and "Lumivane error: clut xmp file ", the path, and " could not be opened or found". The faulty loader gives a plain failure that names the path and says that the file is not there, yet loading it gave data.

For the two stale payload loads, a short loop over `force_import` fits, since both steps write the same "stale" text and expect the same "lut". Each pass keeps the result in a variable, asserts success with the error's message attached, and only then reads the payload. A scoped trace tells the forced pass from the unforced one. The order stays unforced first and forced second, so the comparison of the payload file that follows still examines the state after the forced import.

The one new demand on the loader is the full text after a file has been removed, and the 602 code for `none.mlut`. The failures test already fixes the text for paths that never existed, and the mlut tests already expect 602 for a removed file. The loader probably reports both situations through the same failed read of the profile file, whatever state the cache is in, so these expectations should hold with the program as it stands. The parse failure of `bad.clut` has a different code and text and is already guarded, so it stays outside the helper.

@@ -44,6 +44,15 @@
     if (name.find(".tmp") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+/// Expects `loaded` to be the failure of a profile file that is not there; `kind` is "clut" or
+/// "mlut". A load that gave data is reported as such, without asking it for an error.
+template <typename Data>
+void expect_not_found(const expected<Data>& loaded, const std::string& kind, const std::string& path) {
+  ASSERT_FALSE(loaded) << path << " is not there, yet loading it gave data";
+  EXPECT_EQ(loaded.error().value(), 602);
+  EXPECT_EQ(loaded.error().message(), "Lumivane error: " + kind + " xmp file " + path + " could not be opened or found");
 }
 
 /// Replaces a file the way downloads do: a new file renamed over the old one.
@@ -170,10 +179,13 @@
   }
 
   // A payload the meta file does not vouch for is never served, and a forced import rewrites it.
-  write_text(base + ".clut", "stale");
-  EXPECT_EQ(text_of(load_clut_cache(path, cache, false)->payload), "lut");
-  write_text(base + ".clut", "stale");
-  EXPECT_EQ(text_of(load_clut_cache(path, cache, true)->payload), "lut");
+  for (const bool force_import : {false, true}) {
+    SCOPED_TRACE(force_import ? "forced import" : "unforced load");
+    write_text(base + ".clut", "stale");
+    auto reloaded = load_clut_cache(path, cache, force_import);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_EQ(text_of(reloaded->payload), "lut");
+  }
   EXPECT_EQ(read_text(base + ".clut"), "lut");
 }
 
@@ -182,7 +194,7 @@
   ASSERT_TRUE(load_clut_cache(path, "", false));
   EXPECT_TRUE(std::filesystem::is_empty(cache));
   std::filesystem::remove(path);
-  EXPECT_EQ(load_clut_cache(path, "", false).error().value(), 602);
+  expect_not_found(load_clut_cache(path, "", false), "clut", path);
 }
 
 TEST_F(ProfileFiles, PathSpellingsGetSeparatePairs) {
@@ -203,13 +215,10 @@
   EXPECT_EQ(unparsable.error().message(), "Lumivane error: clut xmp file " + bad + " could not be parsed");
   EXPECT_TRUE(std::filesystem::is_empty(cache));
 
-  auto missing = load_clut_cache(folder / "none.clut", cache, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().value(), 602);
-  EXPECT_EQ(missing.error().message(), "Lumivane error: clut xmp file " + folder / "none.clut" + " could not be opened or found");
-
-  auto mlut = load_mlut_cache(folder / "none.mlut", cache, false, true);
-  EXPECT_EQ(mlut.error().message(), "Lumivane error: mlut xmp file " + folder / "none.mlut" + " could not be opened or found");
+  const std::string no_clut = folder / "none.clut";
+  expect_not_found(load_clut_cache(no_clut, cache, false), "clut", no_clut);
+  const std::string no_mlut = folder / "none.mlut";
+  expect_not_found(load_mlut_cache(no_mlut, cache, false, true), "mlut", no_mlut);
 }
 
 TEST_F(ProfileFiles, ClutWithoutPayloadImportsEveryTime) {
@@ -218,7 +227,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->payload.empty());
   std::filesystem::remove(path);
-  EXPECT_EQ(load_clut_cache(path, cache, false).error().value(), 602);
+  expect_not_found(load_clut_cache(path, cache, false), "clut", path);
 }
 
 TEST_F(ProfileFiles, MlutPayloadsInOrderWithTheirCacheSet) {
@@ -284,7 +293,7 @@
   // A damaged cache of a file that is gone is not trusted either.
   write_text(base + ".meta", "{\"lut_count\":9,\"meta\":[]}");
   std::filesystem::remove(path);
-  EXPECT_EQ(load_mlut_cache(path, cache, false, true).error().value(), 602);
+  expect_not_found(load_mlut_cache(path, cache, false, true), "mlut", path);
 }
 
 TEST_F(ProfileFiles, CacheWritesLeaveNoTemporaryFiles) {
@@ -323,7 +332,7 @@
   const std::string base = cache + "/mlut_" + std::to_string(fnv1a_64(path));
   EXPECT_EQ(nlohmann::json::parse(read_text(base + ".meta")).at("lut_count"), 0);
   std::filesystem::remove(path);
-  EXPECT_EQ(load_mlut_cache(path, cache, false, true).error().value(), 602);
+  expect_not_found(load_mlut_cache(path, cache, false, true), "mlut", path);
 }
 
 TEST_F(ProfileFiles, PacketsNestedDeeperThanTheLimitAreRefusedUnparsed) {
